Hints put stored text in at its full length. A coding's comment or a hyperlink's note can run to pages, and a web address, file name or category path can be very long, so the hint grows with it and becomes awkward to read. Hints should show a long comment or note only up to a sensible length and number of lines, and shorten long single-line values such as names, paths and link targets so that both ends stay recognisable. An ellipsis should mark omitted text. This applies to the margin hint, the plain code hint and the hyperlink hint; short texts must look as they do today.

The hint functions take stored text and insert it whole. MarginHintText escapes the category path, the code, the date, the coder and the comment and joins them with crlf. GetCodeHint does the same without markup, and LinkDescription and LinkNote put a hyperlink's target and note into their results. None of these places looks at the length of what it inserts.

The comment is the worst case. It is carried inside the mark name and comes back from GetCodeInfo with its line breaks decoded, so a coder who writes a page of remarks gets a page in the hint. A note in a link context is equally free text. A long web address is a different problem: it usually contains no blank at which the line could wrap, so the hint probably gets wider instead of taller.

These two kinds of text need different treatment. A comment or note is read from its beginning, so its first part is what helps. For an address, a file name or a category path the end matters as much as the start, because the end holds the page, the extension or the innermost category. I therefore want two helpers: shortenedText, which keeps the beginning, and shortenedLine, which keeps both ends and leaves out the middle.

One tempting alternative is a single limit at the end, where the finished hint is turned into rich text. By then the values are escaped and mixed with tags, so a cut could fall inside an entity or between an opening tag and its closing tag. It would also miss GetCodeHint, which builds plain text. Shortening each value before HintEscaped avoids this, and the limits then count the characters the user sees, not the markup.

Putting the limit into HintEscaped itself would also be wrong. It is a public function, and the coding controller already passes it a complete hint to escape. A function that promises safe text should not start dropping parts of it. The shortening belongs to the places that know what kind of value they hold.

For comments and notes I choose 1000 characters and 20 lines, whichever is reached first. The line limit is needed because a comment made of many short lines is tall long before it reaches 1000 characters. endOfLines counts CR LF as one line end and a lone CR or LF as one as well, so the count does not depend on how the line breaks were stored.

When the length limit falls inside a line, shortenedText goes back at most 40 characters to find white space, so that the hint normally ends with a whole word. If there is no white space within that reach, it cuts at the limit, but moves back by one if the character before the cut is a high surrogate. Otherwise half a surrogate pair would be left in front of the ellipsis.

A comment may also exceed a limit only through trailing blanks or line ends. An ellipsis there would promise text that does not exist. shortenedText therefore checks whether the remainder is empty after Trim, and in that case returns the text up to the cut without the ellipsis.

For single-line values the limit is 200 characters. shortenedLine keeps 120 characters from the start and 79 from the end, which makes exactly 200 with the ellipsis. Both cuts are checked for surrogate pairs, so the result can be one or two characters shorter. A value of exactly 200 characters is returned as it is.

Take a web link whose target has 300 characters. Today LinkDescription puts all 300 into the blue part of "web page: %1". With the limit, the blue part holds the first 120 characters, an ellipsis and the last 79. A 40-character target gives the same description before and after, because shortenedLine returns it untouched.

As a second example, take a comment of 25 short lines. MarginHintText currently shows all 25 after the "Comment: " label. With the change it shows the first 20 lines, and the ellipsis follows directly after the twentieth. A comment of 1200 letters without any blank ends after 1000 letters plus the ellipsis. An empty comment stays empty, so the test that leaves out the comment part still works.

In the link code, blue is the right place for the web and file cases, since both targets pass through it and it escapes them there. The font tag itself must stay exactly as it is, because HintHtml searches for it. The place name, the target of an unknown link kind and a coordinate that is no number do not go through blue, so each needs its own call. The comment above coordinate says such a text is given as it stands, and this has to be corrected.

The change affects only what hints display; the mark name and the link context are not written. The full comment can probably still be read in the comment box, so the hint does not have to be the place for reading all of it. I still have to check that no caller of GetCodeHint uses its result as data, although the function is meant for the hints of retrieval grids. No signature changes, so the controller's call that combines LinkDescription and LinkNote compiles as before.

Tests should pin down the boundaries. For comments these are exactly 1000 characters, more than 1000 with and without a blank near the limit, 20 lines against 21, and a remainder made only of line ends. For single-line values they are 200 against 201 characters, with both ends checked. One case should place "<" or "&" just before the cut, to show that escaping follows shortening. Another should place a surrogate pair across the cut. The present expectations for short texts should pass unchanged.

@@ -5,7 +5,8 @@
  * bracket columns and label places, and MarkAtMarginPoint finds the one under the mouse. Layout
  * gives way in list order, so sorting has to come before it, and moving the marks resets label
  * heights that it had spread. The hint functions build small pieces of markup with CR LF line
- * ends, which HintHtml turns into rich text at the end.
+ * ends, which HintHtml turns into rich text at the end. A stored text that is too long for a hint
+ * goes into it shortened, with an ellipsis for what is left out.
  */
 #include "store/coding/mark_layout.h"
 
@@ -50,6 +51,76 @@
 }
 
 const QString crlf = u"\r\n"_s;
+
+// The most a hint shows of a comment or note: so many characters and so many lines, whichever is
+// reached first.
+constexpr qsizetype hintTextLength = 1000;
+constexpr int hintTextLines = 20;
+// How far a cut inside a line goes back to end at a whole word.
+constexpr qsizetype hintWordReach = 40;
+// The most a hint shows of a text of one line: a name, a path or the target of a link.
+constexpr qsizetype hintLineLength = 200;
+// Stands in a hint for the text left out.
+constexpr QChar ellipsis = QChar(0x2026);
+
+// The position where the first count lines of a text end, in front of their last line end; the size
+// of the text when it has no more lines than that. CR LF is one line end, and so is either
+// character alone.
+qsizetype endOfLines(const QString &text, int count)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch != u'\r' && ch != u'\n')
+            continue;
+        if (--count == 0)
+            return i;
+        if (ch == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+    }
+    return text.size();
+}
+
+// The beginning of a comment or note, as much as a hint shows of it. It has to be taken before the
+// text is escaped, so that no entity is cut apart and the limit counts the characters seen.
+QString shortenedText(const QString &text)
+{
+    const qsizetype linesEnd = endOfLines(text, hintTextLines);
+    qsizetype cut = std::min(linesEnd, hintTextLength);
+    if (cut == text.size())
+        return text;
+    // Blanks and line ends alone are nothing the reader misses: they go without an ellipsis.
+    if (Trim(text.mid(cut)).isEmpty())
+        return text.left(cut);
+    if (cut < linesEnd) {
+        // The length limit fell inside a line. Without a blank in reach the word is cut, but never
+        // between the two halves of a surrogate pair.
+        qsizetype blank = cut;
+        while (blank > cut - hintWordReach && !text.at(blank).isSpace())
+            --blank;
+        if (text.at(blank).isSpace())
+            cut = blank;
+        else if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+    }
+    return TrimRight(text.left(cut)) + ellipsis;
+}
+
+// A text of one line with its middle left out when it is too long: the end of an address, a file
+// name or a category path tells as much as its start. Of 300 characters the first 120 and the last
+// 79 stay. To be taken before escaping, as above.
+QString shortenedLine(const QString &text)
+{
+    if (text.size() <= hintLineLength)
+        return text;
+    qsizetype head = hintLineLength * 3 / 5;
+    qsizetype tail = hintLineLength - head - 1;
+    // Neither cut may leave half of a surrogate pair.
+    if (text.at(head - 1).isHighSurrogate())
+        --head;
+    if (text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.left(head) + ellipsis + text.right(tail);
+}
 
 } // namespace
 
@@ -363,28 +434,32 @@
 }
 
 // The values are escaped because the hint is markup, and a code name with "<" would otherwise be
-// read as a tag. The comment part is left out when the comment is empty.
+// read as a tag. The comment part is left out when the comment is empty. Values too long for a hint
+// are shortened first: the comment keeps its beginning, the others keep both ends.
 QString MarginHintText(const QString &name, const QString &categoryPath)
 {
     const CodeInfo info = GetCodeInfo(name);
-    QString hint = MarkLayoutText::tr("<B>Category: </B>%1").arg(HintEscaped(categoryPath)) + crlf
-                   + MarkLayoutText::tr("<B>Code: </B>%1").arg(HintEscaped(info.code)) + crlf
-                   + MarkLayoutText::tr("<B>Date: </B>%1").arg(HintEscaped(info.dateText)) + crlf
-                   + MarkLayoutText::tr("<B>Coder: </B>%1").arg(HintEscaped(info.coder));
-    const QString comment = CommentEndMarker(info.comment, false);
+    QString hint = MarkLayoutText::tr("<B>Category: </B>%1").arg(HintEscaped(shortenedLine(categoryPath))) + crlf
+                   + MarkLayoutText::tr("<B>Code: </B>%1").arg(HintEscaped(shortenedLine(info.code))) + crlf
+                   + MarkLayoutText::tr("<B>Date: </B>%1").arg(HintEscaped(shortenedLine(info.dateText))) + crlf
+                   + MarkLayoutText::tr("<B>Coder: </B>%1").arg(HintEscaped(shortenedLine(info.coder)));
+    // The end marker goes first, so that it does not count as text that was left out.
+    const QString comment = shortenedText(CommentEndMarker(info.comment, false));
     if (!comment.isEmpty())
         hint += crlf + crlf + MarkLayoutText::tr("<B>Comment: </B>%1").arg(HintEscaped(comment));
     return hint;
 }
 
 // The plain-text counterpart of MarginHintText: values are not escaped, and the comment follows a
-// blank line without a heading.
+// blank line without a heading. Long values are shortened in the same way.
 QString GetCodeHint(const QString &name, const QString &categoryPath)
 {
     const CodeInfo info = GetCodeInfo(name);
-    QString hint = MarkLayoutText::tr("Category: %1").arg(categoryPath) + crlf + MarkLayoutText::tr("Code: %1").arg(info.code) + crlf
-                   + MarkLayoutText::tr("Date: %1").arg(info.dateText) + crlf + MarkLayoutText::tr("Coder: %1").arg(info.coder);
-    const QString comment = CommentEndMarker(info.comment, false);
+    QString hint = MarkLayoutText::tr("Category: %1").arg(shortenedLine(categoryPath)) + crlf
+                   + MarkLayoutText::tr("Code: %1").arg(shortenedLine(info.code)) + crlf
+                   + MarkLayoutText::tr("Date: %1").arg(shortenedLine(info.dateText)) + crlf
+                   + MarkLayoutText::tr("Coder: %1").arg(shortenedLine(info.coder));
+    const QString comment = shortenedText(CommentEndMarker(info.comment, false));
     if (!comment.isEmpty())
         hint += crlf + crlf + comment;
     return hint;
@@ -400,22 +475,24 @@
     return number >= 1 && number <= fields.size() ? fields.at(number - 1) : QString();
 }
 
-// A stored angle as degrees, minutes, seconds and hemisphere; a text that is no number as it stands.
+// A stored angle as degrees, minutes, seconds and hemisphere; a text that is no number as it
+// stands, shortened when it is too long for a hint.
 QString coordinate(const QString &stored, bool latitude)
 {
     bool ok = false;
     // A decimal comma is accepted: "48,25" is read as 48.25.
     const double angle = QString(stored).replace(u',', u'.').toDouble(&ok);
     if (!ok || !std::isfinite(angle))
-        return HintEscaped(stored);
+        return HintEscaped(shortenedLine(stored));
     return HintEscaped(latitude ? LatitudeToText(angle) : LongitudeToText(angle));
 }
 
 // HintHtml looks for this exact opening tag to replace the colour name, so the two texts must
-// change together.
+// change together. The text is the target of a link, often an address without any blank to wrap
+// at, so a long one loses its middle.
 QString blue(const QString &text)
 {
-    return u"<FONT color=\"clBlue\">"_s + HintEscaped(text) + u"</FONT>"_s;
+    return u"<FONT color=\"clBlue\">"_s + HintEscaped(shortenedLine(text)) + u"</FONT>"_s;
 }
 
 } // namespace
@@ -437,7 +514,7 @@
     case u'2':
         // The place's name and its coordinates on lines of their own below the heading.
         return MarkLayoutText::tr("geographic location: %1")
-            .arg(crlf + HintEscaped(field(target, Marker::UnitSeparator, 1)) + crlf
+            .arg(crlf + HintEscaped(shortenedLine(field(target, Marker::UnitSeparator, 1))) + crlf
                  + MarkLayoutText::tr("<B>Latitude: </B>%1<B>     Longitude: </B>%2")
                        .arg(coordinate(field(target, Marker::UnitSeparator, 3), true),
                             coordinate(field(target, Marker::UnitSeparator, 2), false)));
@@ -451,13 +528,14 @@
     case u'7':
         return MarkLayoutText::tr("a text location");
     default:
-        return MarkLayoutText::tr("Unknown %1").arg(HintEscaped(target));
-    }
-}
-
+        return MarkLayoutText::tr("Unknown %1").arg(HintEscaped(shortenedLine(target)));
+    }
+}
+
+// The note is free text like a comment, so a long one is cut to its beginning.
 QString LinkNote(const QString &context)
 {
-    return HintEscaped(field(context, Marker::RecordSeparator, 3));
+    return HintEscaped(shortenedText(field(context, Marker::RecordSeparator, 3)));
 }
 
 QString LinkHintText(const QString &description, const QString &note)
